Saving through a symbolic link on Windows should update the file that the link leads to. Today `ReplacingFile` takes the link's own name as the name to replace. A user who keeps `key.bmp` as a link into another folder therefore ends up with an ordinary file where the link was, while the picture it pointed to keeps its old contents. `Platform.h` already promises that the link stays a link. Please make a save through a link to a file replace the linked file and leave the link alone. Names that are not symbolic links must save as they do now.

The name that gets replaced is settled early in the `ReplacingFile` constructor: `state_->target` is `FullPath(Wide(path))`. `FullPath` relies on `GetFullPathNameW`, which works on the text of the path alone. It makes a relative name absolute, but it never looks at the disk, so it cannot tell a symbolic link from a regular file. Whatever is later put at `state_->target` therefore lands on the link's own name.

The write probe a little further on behaves differently. It opens the target through `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link and checks whether the linked file can be written. The constructor thus asks permission for one file and records the name of another. The contract in `Platform.h` says that a link is followed and its target replaced, so the probe has the right idea and the recorded name is what needs to change.

Take `C:\Keys\key.bmp` as a link to `D:\Pictures\layout.bmp`. With the present lines, `state_->target` becomes `C:\Keys\key.bmp`. The probe opens `layout.bmp` and succeeds, and the new version is then destined for the link's name, so `layout.bmp` keeps its old bytes. With the new lines, `state_->target` becomes `\\?\D:\Pictures\layout.bmp`, and the new version replaces that file.

I want to resolve the link at the point where `state_->target` is assigned, before any of the checks. The constructor already takes a reference to `state_->target` and uses it below, so the probe will open the real file directly. The attributes it examines should then also be those of the real file, because `GetFileAttributesW` on a link describes the link itself. Resolving later, from the probe's handle, would mean fetching the attributes again and repeating the read-only check.

I could ask for the final path of every existing file, but that would change more than is wanted. `GetFinalPathNameByHandleW` also resolves links among the parent folders and returns a prefixed name, so ordinary saves would start to use a different spelling of their path. `FollowLink` therefore returns its argument untouched unless the last component is itself a symbolic link. For a plain `C:\Keys\plain.bmp`, the target stays exactly `C:\Keys\plain.bmp`.

The reparse-point attribute alone is not enough to recognise a link, because files kept in cloud storage and deduplicated files carry it too. `IsSymbolicLink` uses the attribute as a cheap first filter. It then opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link rather than the linked file, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Any other tag leaves the name as it was. If the tag cannot be read, the save fails with the system's reason, since guessing wrongly could overwrite the link.

Missing files and directories need care so that their results do not move. If `GetFileAttributesW` fails, `IsSymbolicLink` returns false, and the constructor goes on with the same name as before. A name with the directory attribute, which includes a link created as a directory link, also gives false. It should still reach the constructor's own refusal of directories, rather than fail in an open that is not meant for them.

A dangling link is refused today, because the probe follows it and cannot open anything. `FollowLink` meets the same failure one step earlier, when it opens the link with `FILE_READ_ATTRIBUTES`, and reports it through `FailIo` with the caller's own `path`. I don't want to create the missing file instead, because that would be a separate change of behaviour. A link that leads to another link needs no loop of my own, since the open follows the whole chain and the final path is taken from the resulting handle.

`RealPath` starts with a buffer of `MAX_PATH` characters, which is 260. The 26 characters of `\\?\D:\Pictures\layout.bmp` fit on the first call. For a real path of 300 characters, the first call returns the size it needs, 301 with the terminating null, and the buffer grows to 302. The second call then returns 300, which is below 302, and the string is cut to that length. The extra character ensures that the loop also makes progress if the reported size leaves out the null. I keep the `\\?\` prefix because the wide file calls accept it, and removing it would bring back the ordinary length limit for long real paths.

The new code needs two more opens with the same sharing flags that `ReadFileBytes` and the probe already spell out. I would rather have one `OpenExisting` helper than four copies of that argument list, so both existing opens go through it with the same access, sharing and `FILE_ATTRIBUTE_NORMAL` as now. `Handle` cannot be copied, but returning it as a temporary needs no copy in the C++ this code already uses. No call comes between the open and the `GetLastError` that follows a failure, so the error code stays intact.

Callers pass the same path and see the same messages, because `state_->path` still holds the name they gave. What they can notice is that, for a link, the temporary file is created beside the real file instead of beside the link. That is also what keeps the final move on one volume when the link crosses drives, as it does from `C:` to `D:` in my example. It does mean that the user must be able to create files in the linked file's folder.

A test should create a file and a symbolic link to it in another folder, save through the link, and check that the link is still a link and that the linked file holds the new bytes. A second case should save through a dangling link, expect a failure and find the link still there. Creating links on Windows can require a privilege or developer mode, so these cases should skip themselves when the link cannot be made. An ordinary file saved by a relative name should also be covered, to pin down that the path without a link is unchanged.

@@ -96,6 +96,14 @@
     HANDLE handle_;
 };
 
+// Opens what exists at `path`, letting others go on using it. A symbolic
+// link is followed unless `flags` says otherwise.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags = 0)
+{
+    return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -106,6 +114,57 @@
     }
     full.resize(length);
     return full;
+}
+
+// Whether `target` itself is a symbolic link to a file. Other reparse points
+// (files kept in the cloud, deduplicated ones) are files like any other.
+// `path` is the caller's name for it, for messages.
+bool IsSymbolicLink(const std::string& path, const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handle link = OpenExisting(target, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.Valid() || ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) == 0) {
+        FailIo(path, ::GetLastError());
+    }
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where an open file really is. The name begins with "\\?\", which the wide
+// file calls take as it stands, at any length.
+std::wstring RealPath(const std::string& path, HANDLE file)
+{
+    std::wstring real(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            FailIo(path, ::GetLastError());
+        }
+        const bool fits = length < real.size();
+        real.resize(fits ? length : length + std::size_t{1});
+        if (fits) {
+            return real;
+        }
+    }
+}
+
+// The file a symbolic link leads to, through further links if need be; any
+// other name comes back as it is. A link that leads nowhere is refused.
+std::wstring FollowLink(const std::string& path, const std::wstring& target)
+{
+    if (!IsSymbolicLink(path, target)) {
+        return target;
+    }
+    const Handle file = OpenExisting(target, FILE_READ_ATTRIBUTES);
+    if (!file.Valid()) {
+        FailIo(path, ::GetLastError());
+    }
+    return RealPath(path, file.Get());
 }
 
 std::wstring RandomSuffix()
@@ -164,9 +223,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw ImageError(ImageErrorKind::Io, path + ": is a directory, not a file");
     }
-    const Handle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = OpenExisting(widePath, GENERIC_READ);
     if (!file.Valid()) {
         FailIo(path, ::GetLastError());
     }
@@ -198,7 +255,7 @@
 
 struct ReplacingFile::State {
     std::string path;    // as the caller named it, for messages
-    std::wstring target; // full path
+    std::wstring target; // full path, of the linked file where `path` is a symbolic link
     std::wstring temporary;
     std::string temporaryUtf8;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -212,8 +269,10 @@
     static_cast<void>(handlerInstalled);
 
     state_->path = path;
-    // A full path, so that nothing depends on the current directory later.
-    state_->target = FullPath(Wide(path));
+    // A full path, so that nothing depends on the current directory later,
+    // and past a symbolic link, so that the checks below and the move are
+    // about the file it leads to and the link stays a link.
+    state_->target = FollowLink(path, FullPath(Wide(path)));
     const std::wstring& target = state_->target;
 
     // Refuse what opening the file for writing would refuse, before creating
@@ -234,9 +293,7 @@
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             FailIo(path, ERROR_ACCESS_DENIED);
         }
-        const Handle probe(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle probe = OpenExisting(target, GENERIC_WRITE);
         if (!probe.Valid()) {
             FailIo(path, ::GetLastError());
         }
